Some view operations misbehave on bad input from the module instead of reporting it. `update_view` reads the rectangle of a record before checking that the record belongs to the current view, so a stale pointer can crash the simulator. `get_document_view` and `get_scroll_position` write through null answer pointers. `scroll_by` overflows on extreme horizontal amounts, although positions should wrap.

Null answer pointers should become module faults. A foreign record should keep its fault, go unread and be recorded with a zero rectangle. A handle that is not a region should also be recorded with a zero box. Valid calls must behave as today.

The simulator has to survive a misbehaving module long enough to say what the module did wrong. These operations already have a channel for that, `the_world().fault(...)`, and `view_of` uses it when a record is not the current view's. The weakness is that some operations touch the module's argument before anything has judged it, so the process can die, or behave unpredictably, before a fault explains why.

`update_view` is the clearest case. Its first statement copies `record_address->rectangle`, and only then does it call `view_of`, whose result it ignores. Suppose the module keeps the record of a document that has since been closed and passes it again. The record lives inside the document's view, so the copy reads freed memory, and a null pointer fails at the same statement. The check that would have named the mistake comes one line too late.

The remedy there is to ask `view_of` first and take the rectangle from the view it returns. On a match, `v->rectangle()` is the same field of the same record, so a current record holding 0, 0, 640, 480 is still logged with those four numbers. On a mismatch `view_of` records its existing fault and returns null, and the call is logged with 0, 0, 0, 0. I keep four arguments in the log so that anything indexing into them still works. A foreign but readable record is logged with its own rectangle today, and that does change. I think this is right, because the host has not taken up that rectangle, and nothing cheap can tell a readable foreign pointer from an unreadable one.

The two operations that answer through pointers have the same problem in the other direction. `get_document_view` stores through `out` and then reads `*out` back for the log, and `get_scroll_position` does the same with `horizontal` and `vertical`. A null pointer is simply a wrong call by the module, which is exactly what the fault list is for. I want the value computed into a local first, so that the log no longer depends on the module's memory, and then stored through a small helper that either writes it or records a fault saying which answer had nowhere to go.

A helper is justified because three answers of different types need the same treatment. Checking each pointer separately also means that a call with a good `horizontal` and a null `vertical` still delivers the horizontal position and reports only the vertical one. The log shows what the host would have answered in either case. With no document open, the answers remain a null record and zero positions, and I do not make that a fault, since the present code plainly allows it. The helper recognises only null; a wild non-null answer pointer still cannot be detected there.

`scroll_by` fails for a different reason. Its comment says the positions wrap at their widths, and the vertical subtraction goes through `std::uint32_t` to make that so. The horizontal one subtracts in signed 32-bit arithmetic and narrows afterwards. With `scroll_h` at 1 and `horizontal` at -2147483648, the difference is 2147483649, which does not fit, so the behaviour is undefined. Going through `std::uint32_t` gives 0x80000001, whose low 16 bits leave the position at 1. Ordinary amounts are unaffected: 100 scrolled by 30 gives 70 both ways, and 0 scrolled by 40000 wraps to 25536 both ways. Refusing large amounts instead would contradict the comment.

`invalidate_region` already reports a handle that is not a region, but it then logs whatever `box` holds. The box starts at zero, yet `GetRgnBox` does not promise to leave it untouched when it fails. Clearing it after the fault makes the logged numbers predictable. An empty region is a different result from `ERROR`, so it still raises no fault.

Nothing about the signatures or calling convention changes, so the operation table and the timed entries that wrap these functions need no attention. The existing fault texts stay as they are, in case a test compares them; only the null answers introduce new wording.

Tests should call `update_view` with null and with a separate record, and expect one fault and four zeros each time, plus the real rectangle and no fault for the current record. They should also pass a null for each answer pointer in turn and check that the other answer still arrives. For `scroll_by`, the minimum 32-bit amount from a position of 1 pins down the wrapping, and a deleted region handle covers the cleared box.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Puts an answer where the module asked for it; a null pointer there is the module's fault.
+template <typename T>
+void give_answer(T* out, T value, const char* operation, const char* what) {
+    if (out)
+        *out = value;
+    else
+        the_world().fault(std::string(operation) + ": nowhere to put the " + what);
+}
+
+// The current view, when `record` is its record. Otherwise a fault and null: `record` may then
+// point anywhere and must not be read.
 document_view* view_of(const void* record, const char* operation) {
     document_view* v = the_world().current_view();
     if (!v || record != v->record()) {
@@ -18,8 +29,9 @@
 
 word HOST_API get_document_view(view_record_bytes** out) {
     document_view* v = the_world().current_view();
-    *out = v ? v->record() : nullptr;
-    return static_cast<word>(record("get_document_view", {address_value(*out)}));
+    view_record_bytes* const answer = v ? v->record() : nullptr;
+    give_answer(out, answer, "get_document_view", "view record");
+    return static_cast<word>(record("get_document_view", {address_value(answer)}));
 }
 
 word HOST_API set_current_view(view_record_bytes* record_address) {
@@ -27,24 +39,30 @@
     return static_cast<word>(record("set_current_view", {address_value(record_address)}));
 }
 
-// The host takes up the view rectangle as the record holds it now.
+// The host takes up the view rectangle as the record holds it now. From a record that is not the
+// current view's it takes up nothing, and the call is recorded with a zero rectangle.
 word HOST_API update_view(view_record_bytes* record_address) {
-    const view_rectangle r = record_address->rectangle;
-    view_of(record_address, "update_view");
+    view_rectangle r{};
+    if (const document_view* v = view_of(record_address, "update_view"))
+        r = v->rectangle();
     return static_cast<word>(record("update_view", {r.left, r.top, r.right, r.bottom}));
 }
 
 word HOST_API get_scroll_position(std::int16_t* horizontal, std::int32_t* vertical) {
     document_view* v = the_world().current_view();
-    *horizontal = v ? v->scroll_h : std::int16_t{0};
-    *vertical = v ? v->scroll_v : 0;
-    return static_cast<word>(record("get_scroll_position", {*horizontal, *vertical}));
+    const std::int16_t h = v ? v->scroll_h : std::int16_t{0};
+    const std::int32_t down = v ? v->scroll_v : 0;
+    give_answer(horizontal, h, "get_scroll_position", "horizontal position");
+    give_answer(vertical, down, "get_scroll_position", "vertical position");
+    return static_cast<word>(record("get_scroll_position", {h, down}));
 }
 
 // Moves the view back by the given amounts. The host's positions wrap at their widths.
 word HOST_API scroll_by(std::int32_t horizontal, std::int32_t vertical) {
     if (document_view* v = the_world().current_view()) {
-        v->scroll_h = static_cast<std::int16_t>(v->scroll_h - horizontal);
+        // Unsigned, so that no amount overflows on the way to the narrower position.
+        v->scroll_h = static_cast<std::int16_t>(static_cast<std::uint32_t>(v->scroll_h) -
+                                                static_cast<std::uint32_t>(horizontal));
         v->scroll_v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v->scroll_v) -
                                                 static_cast<std::uint32_t>(vertical));
     }
@@ -55,8 +73,10 @@
 word HOST_API invalidate_region(HRGN region) {
     RECT box{};
     const int kind = region ? GetRgnBox(region, &box) : ERROR;
-    if (kind == ERROR)
+    if (kind == ERROR) {
         the_world().fault("invalidate_region: not a region");
+        box = RECT{}; // GetRgnBox does not say what it leaves here when it fails
+    }
     return static_cast<word>(
         record("invalidate_region", {box.left, box.top, box.right, box.bottom}));
 }
